The tests for user actions raise only ordinary store errors. An error saying that the held key no longer belongs to the data folder has its own route, to whoever registered for it, and that route goes unchecked here. Please cover it with and without a registered handler, for a made-up error and for a real change of the folder's salt under a held key. Please also pin that an action failing twice opens one message box, which Escape closes, and that a step succeeding after failures leaves the action failed with its first message still shown.

The two errors this test file throws, FIRST and SECOND, are built from a message alone. The constructor of core::StoreError then gives them Kind::failure, so key_is_stale() is false for both. A UserAction treats the other kind, stale_key, differently. According to action_guard.h, such an error goes to the handler registered through on_stale_key, and it is shown like any other error only when there is no handler. None of the errors defined here can take that route, although it is the one that ends in locking the window.

I want a third constant, STALE, with its own message and Kind::stale_key. It belongs next to FIRST and SECOND because the cases throw it in the same way. The message is distinct from the other two, so a comparison tells which error arrived. Throwing FIRST into an in_line display puts "vault.json cannot be opened." in the label. Throwing STALE with no handler should put "The master password was changed elsewhere." there, and with a handler it should leave the label empty and hand that same text to the handler.

The handler is global to the process, which matters for how the test installs it. A failing QCOMPARE or QVERIFY returns from the test function at once, so a reset written as the last statement would be skipped. A later case would then call a lambda that refers to a dead object. I therefore tie the registration to an object: StaleKeyOwner registers in its constructor, collects messages in told, and registers an empty handler in its destructor. Its copy operations are deleted because the lambda captures this. A plain pair of calls around the checks would be shorter, but one failure could spread into unrelated cases.

The case with the made-up error starts without an owner and expects the message in the label. It then clears the label, creates the owner and throws STALE again. Now told must hold exactly that message, the label must stay empty, and standard error must still contain the text, since the header promises that every store error goes there. Finally it throws FIRST while the owner is still alive. That message must appear in the label and told must still have one element, which guards against a handler that swallows every error.

I compare told with QTRY_COMPARE rather than QCOMPARE. The header says who gets the message but not whether the call happens before guarded returns. A handler that locks could reasonably be called from the event loop, so that the action finishes first. The test should pin the destination and the text and leave that timing open. The return value is different: run returns false straight from its catch block, so a plain QVERIFY is right there.

A made-up error shows the routing but not that the store really produces this kind. For that I use core::store::check_key_is_current, which is documented to throw stale_key when the held key's salt is no longer the folder's. The case writes config.json with the salt "before" and holds the test key, which binds the key to that salt. The first guarded check must then succeed. After the file is rewritten with the salt "changed elsewhere", the same check must fail, the owner must be told once, and the label must stay empty. I do not compare the text here, because the wording belongs to the store and the header does not fix it. The call needs core/store.h, which I include directly even though support/store_files.h already brings it in.

The existing case for the error line runs a step that throws FIRST and one that throws SECOND, then checks failed() and the label. It has no successful step after the failures. The header says a failed step ends only that step, so a further empty step should return true. Placing it before the existing checks makes them stronger at no cost: failed() must still be true, and the label must still read FIRST's message after a success.

The rule that the user sees one message matters even more for a box, because a second box would stack on the first. The box case beside it goes through guarded, which is a single step, so it cannot show this. I add a case that runs both failing steps through one UserAction with in_box. It expects one MessageDialog whose text is FIRST's message. With a display called on each failure, boxes.size() would be 2.

That new case closes the box with Escape instead of the OK button. message_dialog.h names Escape as a way to close a message, and the box should disappear just as it does after OK. I wait for that with QTRY_VERIFY, as the neighbouring case does, since the deletion probably happens from the event loop. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "app/update_check.h"
+#include "core/store.h"
 #include "support/e2e_steps.h"
 #include "support/modal_answer.h"
 #include "support/store_files.h"
@@ -18,6 +19,20 @@
 
 const core::StoreError FIRST(QStringLiteral("vault.json cannot be opened."));
 const core::StoreError SECOND(QStringLiteral("Cannot write config.json"));
+const core::StoreError STALE(QStringLiteral("The master password was changed elsewhere."),
+                             core::StoreError::Kind::stale_key);
+
+// Stands for the owner of the lock cycle while it lives: keeps the stale-key messages it is told.
+struct StaleKeyOwner {
+    StaleKeyOwner() {
+        ui::on_stale_key([this](const QString& message) { told << message; });
+    }
+    ~StaleKeyOwner() { ui::on_stale_key({}); }
+    StaleKeyOwner(const StaleKeyOwner&) = delete;
+    StaleKeyOwner& operator=(const StaleKeyOwner&) = delete;
+
+    QStringList told;
+};
 
 QList<ui::MessageDialog*> boxes_over(QWidget& window) {
     QApplication::processEvents();
@@ -40,11 +55,26 @@
         QVERIFY(!action.failed());
         QVERIFY(!action.run([] { throw FIRST; }));
         QVERIFY(!action.run([] { throw SECOND; }));
+        QVERIFY(action.run([] {})); // a later step still runs; the action stays failed
         QVERIFY(action.failed());
         QCOMPARE(line.text(), FIRST.message());
         const QByteArray written = errors.text();
         QVERIFY(written.contains("QuillVane: vault.json cannot be opened."));
         QVERIFY(written.contains("QuillVane: Cannot write config.json"));
+    }
+
+    // An action that fails twice opens one box, with its first message; Escape closes it too.
+    void a_box_shows_the_first_failure_alone() {
+        QWidget window;
+        window.show();
+        ui::UserAction action(ui::in_box(&window));
+        QVERIFY(!action.run([] { throw FIRST; }));
+        QVERIFY(!action.run([] { throw SECOND; }));
+        const QList<ui::MessageDialog*> boxes = boxes_over(window);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->text(), FIRST.message());
+        QTest::keyClick(boxes.first(), Qt::Key_Escape);
+        QTRY_VERIFY(window.findChildren<ui::MessageDialog*>().isEmpty());
     }
 
     // The message does not run an event loop of its own: the action returns, the message stays
@@ -61,6 +91,39 @@
         QCOMPARE(box->objectName(), QStringLiteral("quillDialog")); // the style sheet's dark card
         testing_support::button_with_text(box, QStringLiteral("OK"))->click();
         QTRY_VERIFY(window.findChildren<ui::MessageDialog*>().isEmpty()); // deleted once answered
+    }
+
+    // A stale key is shown like any other error until the lock cycle has an owner; then the owner
+    // is told instead, and other errors still go to the action's display.
+    void a_stale_key_goes_to_the_owner_of_the_lock() {
+        QLabel line;
+        QVERIFY(!ui::guarded(ui::in_line(&line), [] { throw STALE; }));
+        QCOMPARE(line.text(), STALE.message());
+        line.clear();
+        testing_support::StderrCapture errors;
+        StaleKeyOwner owner;
+        QVERIFY(!ui::guarded(ui::in_line(&line), [] { throw STALE; }));
+        QTRY_COMPARE(owner.told, QStringList{STALE.message()});
+        QVERIFY(line.text().isEmpty());
+        QVERIFY(errors.text().contains(STALE.message().toUtf8()));
+        QVERIFY(!ui::guarded(ui::in_line(&line), [] { throw FIRST; }));
+        QCOMPARE(line.text(), FIRST.message());
+        QCOMPARE(owner.told.size(), 1);
+    }
+
+    // The store's own error: the folder's salt changes under the held key.
+    void a_password_changed_elsewhere_reaches_the_owner() {
+        testing_support::TestHome home;
+        const QString config = QStringLiteral("config.json");
+        testing_support::put_raw_file(config, QByteArray("{\"salt\": \"before\"}"));
+        testing_support::hold_test_key();
+        QLabel line;
+        StaleKeyOwner owner;
+        QVERIFY(ui::guarded(ui::in_line(&line), [] { core::store::check_key_is_current(); }));
+        testing_support::put_raw_file(config, QByteArray("{\"salt\": \"changed elsewhere\"}"));
+        QVERIFY(!ui::guarded(ui::in_line(&line), [] { core::store::check_key_is_current(); }));
+        QTRY_COMPARE(owner.told.size(), 1);
+        QVERIFY(line.text().isEmpty());
     }
 
     // A copy whose settings file cannot be read still copies, tells the user in a message over the
